When decoding fails on a truncated object, an unknown tag or a bad number storage byte, the WireError says only which kind of failure occurred. Make these three errors also report the byte offset and the offending value or sizes, so a broken exchange between test processes can be diagnosed from the message.

Reader throws three fixed texts for malformed input: "bad number storage", "unknown tag" and "truncated object". At each throw it knows where it stands in the input and which value it rejects, but drops both. The objects travel between two test processes, and MessageChannel.cpp reads them with readFrame in a loop, so the exception text is probably the only trace of a bad message. From "unknown tag" alone, I cannot tell a corrupt first byte from a length that went wrong deep inside a container.

Both the tag error and the storage error concern the single byte that byte() consumed last, so one small private helper can describe it by its value and its offset, at_ - 1. In the storage case this depends on the check running before integer(8) reads further, which it does. The helper must only be called after a byte has been consumed, otherwise at_ - 1 would wrap, and its comment has to say so. Catching the exception in decode and adding the position there would be an alternative, but the position and the rejected size are private to Reader, so the throw sites are the simpler place.

In need, at_ has not moved when the check fails, so it is the offset where the missing bytes should start. I keep the comparison against the remaining byte count, because that is what avoids the overflow the comment describes, and I name the count so that the message can reuse it. With at_ at 5, a body of 8 bytes and a request for 12, the present text is "truncated object"; the new one is "truncated object at offset 5: needs 12 bytes, has 3". A tag byte 'z' at offset 5 gives "unknown tag" today and "unknown tag 122 at offset 5" afterwards.

The exception type and the conditions stay the same, and each message still begins with its present text, so a prefix check keeps working. A comparison with the full text would not, and that still has to be checked among the tests. A test should pin down the offset and value for a bad tag and a bad storage byte, and the three numbers for a truncated input. An empty input is a useful boundary: it should report offset 0, 1 byte needed and 0 available.

@@ -97,7 +97,7 @@
                 // Rejects storage bytes beyond the last kind, so the cast below only ever sees a
                 // defined enumerator.
                 if (storage > static_cast<int>(base::Number::Storage::floatingPoint)) {
-                    throw WireError("bad number storage");
+                    throw WireError("bad number storage " + lastByte());
                 }
                 return std::make_shared<base::Number>(
                     std::move(code), static_cast<base::Number::Storage>(storage), integer(8));
@@ -127,7 +127,7 @@
                 return base::Dictionary::make(std::move(entries));
             }
             default:
-                throw WireError("unknown tag");
+                throw WireError("unknown tag " + lastByte());
         }
     }
     // decode uses this to reject bytes left over after the object.
@@ -154,7 +154,16 @@
     // Compares against the bytes remaining rather than computing at_ + size, which a huge size
     // taken from the input could overflow.
     void need(std::uint64_t size) const {
-        if (size > bytes_.size() - at_) throw WireError("truncated object");
+        const std::size_t remaining = bytes_.size() - at_;
+        if (size > remaining) {
+            throw WireError("truncated object at offset " + std::to_string(at_) + ": needs " +
+                            std::to_string(size) + " bytes, has " + std::to_string(remaining));
+        }
+    }
+    // Describes the byte consumed last for an error message, such as "122 at offset 5". Offsets
+    // count from the start of the encoded object. Only valid once a byte has been consumed.
+    std::string lastByte() const {
+        return std::to_string(bytes_[at_ - 1]) + " at offset " + std::to_string(at_ - 1);
     }
 
     const Bytes& bytes_;
